The tests for the property list limits leave gaps. The greatest nesting depth is tried at its exact bound with lists, but not with dictionaries or with the two kinds mixed, and no case shows that the size limit counts bytes and not characters. The header also promises that a property list of any size can be written, which has no test. I want both sides of the depth limit covered for dictionaries and for mixed nesting, the size limit covered with multi-byte text, and writing covered beyond what can be read back, so that a miscount shows up.

The header states two limits. `kGreatestDepth` is 64 and is described as the greatest number of arrays and dictionaries around a value. `kGreatestSize` is 32 * 1024, so 32768, and is described as the greatest number of bytes that are read. The documentation of `write` adds that it writes a property list of any size. These are three promises a caller can rely on, and each of them should fail a test if it is broken.

For depth, the round-trip table has one row, "deepest", which is `nested(PropertyList::kGreatestDepth)`. The `nested` helper wraps `true` in single-element `QVariantList` values, so that row is 64 lists and no dictionary. The table of values that cannot be written has the matching row one level deeper, again made by `nested`. A writer that counted a dictionary twice, or not at all, would still satisfy both rows.

I leave `nested` alone, because its rows are useful as they are, and put two helpers beside it. `nestedInMaps` wraps `true` in dictionaries that each hold the key "a". `nestedInTurns` alternates between the two kinds, with a list as the innermost container. The mixed helper matters separately: an implementation with one counter for lists and another for dictionaries would handle 64 of either kind correctly and still let far too many through when they are combined.

One helper with a parameter for the container kind would also work, but the calls would then need a flag or an enum, and each row would be harder to read. Two short recursive functions match the way `nested` is written. They also let a row say in its name what it holds, which helps when it fails.

The expected complaints for writing follow from how paths are built. For `nested(65)` the present row expects "[0]" 65 times, followed by ": the values are nested too deeply". A dictionary key is joined to what stands before it with a slash, and the first key has no slash. So `nestedInMaps(65)` should give "a", then "/a" 64 times, then the same message.

For the mixed case, 65 is odd, so the outermost container is a list. Its path starts with "[0]" and continues with "/a[0]" 32 times, which makes 1 + 64 = 65 levels. The integer division `depth / 2` gives 32 for 65, so I can build that text from `depth` and don't have to write the count by hand. If the limit ever changes to another even number, the expected text is still right.

There is one trap at exactly 64 dictionaries. The written document is indented, probably by four spaces per level, and each dictionary takes three lines. By my estimate this comes to around 27,000 bytes, which is below 32768 but not by a wide margin. A long key would push the document over the size limit, and the row would then fail for a reason unrelated to depth. I keep the key at one letter and say why in the helper.

A depth counter can also go wrong by never going down again when a container closes. To pin that down I want a list of 65 values side by side, each of them `nestedInTurns(2)`, which is a dictionary around a list. There are 131 containers in total, but no value has more than three around it, so the row must survive a write and a read. An implementation that merely counted containers would refuse it.

On the reading side, I want documents whose only fault is their depth. `xmlInMaps` therefore closes every dictionary that it opens. With 64 it must be read as `nestedInMaps(64)`, and with 65 it must be refused with the depth complaint at line 3, where the content stands. If the reader let the 65th level through, the document would be read as a sound one and the test would fail at once. A truncated document could be refused for its missing end tags as well, which would blur the result.

For size, the accepted row and the refused row are both built by `textToSize`, whose text is plain 'x' characters. There a byte and a character are the same thing, so the rows cannot tell which of them is counted. A text of "ß" can, because each one takes two bytes in UTF-8. As I count it, the document around the string takes 88 bytes, which leaves 32680 bytes, or 16340 of these characters.

That document is exactly 32768 bytes long and must be accepted. With one "x" behind the text it is 32769 bytes long, yet it has only 16429 characters. A limit on characters would accept it, while the promised limit on bytes refuses it with "the data is longer than 32768 bytes". The two rows sit next to the existing ones for the longest text and the text that is too long.

The promise about writing needs a test function of its own, because the tables expect either a full round trip or a refusal to write, and here the write succeeds while the read fails. I first write the text "x" and subtract one from the size, which gives the bytes that the writer puts around a text. That avoids repeating the writer's fixed header in the test. From it I derive the text whose document is exactly 32768 bytes long, and this one must come back equal.

Then I take that text with one more character, and a text of 327680 characters. Both must be written with an empty error. I check that the document's size is the text's size plus the surrounding bytes, and that it ends with the closing tag, so a silently shortened result doesn't pass. Reading either document must give an invalid variant and the complaint about 32768 bytes. The documented limit is on what is read, so this asymmetry is intended, and a test should state it.

I leave one thing out on purpose. I don't add a case for an empty list or dictionary standing inside 64 others. The description of the limit speaks of containers around a value, but the present rows put a plain value in the middle, so the treatment of an empty innermost container would have to be checked first. The expectations I do add rest on the header and on complaints that the tests already require, so they should hold with the library as it stands.

@@ -85,6 +85,33 @@
     // a list holding true.
     return depth == 0 ? QVariant(true) : QVariant(QVariantList{nested(depth - 1)});
 }
+
+QVariant nestedInMaps(int depth)
+{
+    // Wraps true in depth dictionaries of one key each: nestedInMaps(2) is {a: {a: true}}. The key
+    // is short so that the indented document of kGreatestDepth dictionaries stays below
+    // kGreatestSize.
+    return depth == 0 ? QVariant(true)
+                      : QVariant(QVariantMap{{u"a"_s, nestedInMaps(depth - 1)}});
+}
+
+QVariant nestedInTurns(int depth)
+{
+    // Wraps true in dictionaries and lists by turns, with a list as the innermost container:
+    // nestedInTurns(3) is [{a: [true]}].
+    if (depth == 0) {
+        return true;
+    }
+    const QVariant inner = nestedInTurns(depth - 1);
+    return depth % 2 == 0 ? QVariant(QVariantMap{{u"a"_s, inner}}) : QVariant(QVariantList{inner});
+}
+
+/// A document of nestedInMaps(depth). Every element is closed, so only its depth can be wrong.
+QByteArray xmlInMaps(int depth)
+{
+    return xml(QByteArray("<dict><key>a</key>").repeated(depth) + "<true/>" +
+               QByteArray("</dict>").repeated(depth));
+}
 } // namespace
 
 /// Property lists, read and written, sound and otherwise.
@@ -99,6 +126,7 @@
     void writesOtherTypesAsThoseThatItReads_data();
     void writesOtherTypesAsThoseThatItReads();
     void writesADocument();
+    void writesMoreThanItReads();
     void readsWhatOthersWrite_data();
     void readsWhatOthersWrite();
     void realsAreTheSameInEveryLocale();
@@ -135,6 +163,11 @@
         {"first date", utc("0001-01-01T00:00:00Z")},
         {"last date", utc("9999-12-31T23:59:59.999Z")},
         {"deepest", nested(PropertyList::kGreatestDepth)},
+        // Dictionaries count like lists, and the two kinds count together.
+        {"deepest in dictionaries", nestedInMaps(PropertyList::kGreatestDepth)},
+        {"deepest by turns", nestedInTurns(PropertyList::kGreatestDepth)},
+        // Only what is around a value counts, not the lists and dictionaries closed before it.
+        {"side by side", QVariantList(PropertyList::kGreatestDepth + 1, nestedInTurns(2))},
     };
     for (const auto &[name, value] : rows) {
         table.add(name, value);
@@ -223,6 +256,33 @@
                         "        <string>&#13;\n</string>\n"
                         "    </dict>\n"
                         "</plist>\n"));
+}
+
+// The size limit is for reading alone. The writer takes a text of any length, so it can make a
+// document that the reader refuses.
+void PropertyListTest::writesMoreThanItReads()
+{
+    // The number of bytes that the writer puts around a text.
+    const int around = int(PropertyList::write(u"x"_s).size()) - 1;
+    const QString longest(PropertyList::kGreatestSize - around, u'x');
+    const QByteArray readable = PropertyList::write(longest);
+    QCOMPARE(int(readable.size()), PropertyList::kGreatestSize);
+    QCOMPARE(PropertyList::read(readable), QVariant(longest));
+
+    const QString longer = longest + u'x';
+    const QString muchLonger(10 * PropertyList::kGreatestSize, u'x');
+    for (const QString &text : {longer, muchLonger}) {
+        QString error;
+        const QByteArray data = PropertyList::write(text, &error);
+        QVERIFY2(!data.isEmpty(), qPrintable(error));
+        QCOMPARE(error, QString());
+        // The document must be whole, not cut off at some size.
+        QCOMPARE(int(data.size()), int(text.size()) + around);
+        QVERIFY(data.endsWith("</plist>\n"));
+
+        QVERIFY(!PropertyList::read(data, &error).isValid());
+        QCOMPARE(error, u"the data is longer than 32768 bytes"_s);
+    }
 }
 
 void PropertyListTest::readsWhatOthersWrite_data()
@@ -256,6 +316,11 @@
     // A document of exactly kGreatestSize bytes is still accepted.
     const QByteArray longest = textToSize(PropertyList::kGreatestSize);
     row(xmlString(longest), QString::fromLatin1(longest));
+    // The limit counts bytes, not characters: of a character of two bytes, half as many fit.
+    const QByteArray wide = QByteArray("ß").repeated(longest.size() / 2);
+    row(xmlString(wide), QString::fromUtf8(wide));
+    // Exactly kGreatestDepth dictionaries are accepted as well.
+    row(xmlInMaps(PropertyList::kGreatestDepth), nestedInMaps(PropertyList::kGreatestDepth));
 }
 
 void PropertyListTest::readsWhatOthersWrite()
@@ -330,6 +395,12 @@
         "[1][0]/50 %1: a property list cannot hold this invalid value");
     // One level deeper than kGreatestDepth is refused, and the path shows one [0] per level.
     row(nested(depth), QByteArray("[0]").repeated(depth) + ": the values are nested too deeply");
+    // The same holds for dictionaries, with one key per level, and for both kinds by turns. There
+    // the outermost container is a list, as depth is odd.
+    row(nestedInMaps(depth),
+        "a" + QByteArray("/a").repeated(depth - 1) + ": the values are nested too deeply");
+    row(nestedInTurns(depth),
+        "[0]" + QByteArray("/a[0]").repeated(depth / 2) + ": the values are nested too deeply");
 }
 
 void PropertyListTest::tellsWhatCannotBeWritten()
@@ -427,6 +498,15 @@
     content(QByteArray("<array>").repeated(150'000), tooLong);
     content("<integer>" + QByteArray(1 << 20, '9') + "</integer>", tooLong);
     row(xmlString(textToSize(PropertyList::kGreatestSize + 1)), tooLong);
+    // This document is one byte too long, although it has far fewer characters than the limit.
+    const auto pairs = textToSize(PropertyList::kGreatestSize).size() / 2;
+    row(xmlString(QByteArray("ß").repeated(pairs) + "x"), tooLong);
+
+    // These two documents are sound except that they are one level too deep.
+    row(xmlInMaps(depth), tooDeep);
+    content("<array>" + QByteArray("<dict><key>a</key><array>").repeated(depth / 2) + "<true/>" +
+                QByteArray("</array></dict>").repeated(depth / 2) + "</array>",
+            tooDeep);
 
     const QByteArray declarations = "line 1: there is a \"[\" in front of the first element";
     const QByteArray otherFile = "<!DOCTYPE plist SYSTEM \"list.dtd\">\n<plist>";
